The region tests run on measures that are all 960 units long, so code that compares an end position with the length of the wrong measure would still pass. Please cover scores with mixed measure lengths. Also cover selections that stay inside one measure, values directly beside a power of two or a range boundary, and measure records with other flag bits set. For staves, cover regions whose start and end halves name different staff lists, regions that begin below the first slot, and regions on the score's own list. All tests must pass against the current program.

The Regions fixture adds six measures in a single call, each with 3 beats of 320, so every measure is 960 units long. That makes the arithmetic easy to follow, but it hides one kind of mistake. If the code took the length of the start measure, or of the measure before the end, it would get 960 there too, and any expectation built on this fixture would still hold.

The header comment for NormalizeRegionEnd says that an end reaching the last duration unit of its measure becomes CX_END_OF_MEASURE. The words that matter are "its measure", and they can only be tested when neighbouring measures differ in length. LastWholeMeasure depends on the same length, because it drops the end measure when the region ends before that measure's last duration unit.

I therefore add two measures behind the existing six. Measure 7 has 4 beats of 1024, which is 4096 units, and measure 8 returns to 960. Appending them keeps the numbers and lengths of measures 1 to 6, so cases that use those measures see the same data as before. The long measure between two short ones gives me both directions: a short measure followed by a long one, and a long one followed by a short one.

A region from measure 6 to position 959 of measure 7 shows the difference. With the correct length of 4096, position 959 is well inside measure 7, so NormalizeRegionEnd leaves it at 959 and LastWholeMeasure gives 6. Code that used the 960 units of measure 6 would turn the position into CX_END_OF_MEASURE and count measure 7 as whole. The present fixture has no measure 7, so this input cannot be tried meaningfully today.

The opposite direction is a region from measure 7 to position 959 of measure 8. Here 959 is the last unit of the end measure, so the position becomes CX_END_OF_MEASURE and the last whole measure is 8. Code that used the 4096 units of measure 7 would leave 959 as it is and answer 7. I also check 4094 and 4095 in measure 7, because these are the two positions on either side of the limit in the long measure.

I considered building a separate fixture for the mixed lengths. That would repeat the setup for a few cases, and the uniform fixture would stay as the default for whoever adds the next region test. Extending the shared fixture is smaller and gives later cases the uneven lengths without extra work. The comment above the class has to change with it, since it says that there are six measures and that 959 is the last unit of each.

The whole-measure case checks ends at 959 and 958 in measure 5. I add the outer positions: a start at 1 and a start at 959 both move the first whole measure from 3 to 4, and an end at 0 in measure 5 gives 4. The end at 0 deserves its own check, because a reader could take position 0 to mean that nothing of measure 5 is selected, or that the measure is not limited at all. By the contract it is simply before the last unit, so measure 5 is dropped.

A region inside a single measure is the other case worth having. From 480 to 958 in measure 3, the first whole measure is 4 and the last is 2, so the last lies below the first. A caller probably has to recognise an empty result in this way, so I pin the two numbers themselves. The variants that touch only one edge, and the one that covers the measure from 0 to 959, show that each end is judged independently of the other.

For FloorPowerOfTwo, the existing check at 2^40 uses an exact power. Exact powers say little about rounding, so I test each power from 2^1 to 2^40 together with the values one below and one above it. For 2^3 these are 8, 7 and 9, and the answers are 8, 4 and 8. At 2^40 the value one below has 40 significant bits, which a conversion to a 32-bit float would round up to 2^40. The expected result of 2^39 would expose that. I stop at 2^40 because the existing check already relies on that magnitude.

FindRangeContaining gets the values around its boundaries. With the ranges from 1 to 4, 4 to 9 and 9 to 10, the value 3 belongs to range 1 and the value 9 to range 3. The value 10 is the excluded end of the last range, but the last range has no end, so the answer is still 3. A list with one range checks that this range is treated as the last one: with a range from 5 to 6, the value 4 gives 0, while 5 and 6 both give 1. I use only contiguous ranges, since a value between two ranges raises a question of its own.

The composite flag is bit 7 of byte 12 in the measure record. The neighbouring case sets that bit and expects true, but a reader that treated any non-zero flag as composite would satisfy it as well. The word 0xFF7F is stored little-endian, so byte 12 holds 0x7F and byte 13 holds 0xFF. Every bit of the two bytes is then set except the one that counts, and composite has to be false. I also check the beats and the beat duration in that record, so that a record which failed to load cannot pass by returning the default value of false.

StavesOfRegion is documented to go through the staff list of the start half. To test that, the two halves have to name lists that disagree. I give list 3 the order b, a and list 4 the order a, b, with list 3 at the start and list 4 at the end. The right answer is b followed by a, and reading the end list would give exactly the reverse. Narrowing the same region to slot 2 must return one entry that carries slot 2 and staff a, which shows that the walk begins at the start slot and does not renumber its results.

The last staff case uses list number 0, which the region record defines as the score. The host adds each new staff at the bottom of that list, so after adding A and B, slots 1 and 2 hold them in that order. I also check the slot numbers there. At slot 65535 the present check looks only at the size, so I add that the single entry carries slot 65535 and staff 0. A walk that had wrapped and returned some other single slot would otherwise go unnoticed.

Nothing outside the tests has to change. The expected values come from the documented contracts, the record layout and the arithmetic of the chosen measures. The existing checks all stay, and the test at slot 65535 becomes stricter. If one of the new cases ever fails, its name should point to the rule that was broken, which is why I keep the rules in separate tests where they differ.

@@ -22,13 +22,15 @@
   return region;
 }
 
-// Each of the six measures has 3 beats of 320, that is 960 units, so position 959 is a measure's
-// last unit.
+// Measures 1 to 6 and measure 8 have 3 beats of 320, that is 960 units, so position 959 is their
+// last unit. Measure 7 has 4 beats of 1024, that is 4096 units, so its last unit is 4095.
 class Regions : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    doc.add_measures(6, {3, 320, false, 0});  // 960 duration units each
+    doc.add_measures(6, {3, 320, false, 0});   // 960 duration units each
+    doc.add_measures(1, {4, 1024, false, 0});  // 4096 duration units
+    doc.add_measures(1, {3, 320, false, 0});   // 960 again
   }
 };
 
@@ -48,6 +50,26 @@
   EXPECT_EQ(region.endPosition, 958);
 
   region = Region(1, 0, 2, CX_END_OF_MEASURE);  // no overflow adding 1
+  rw::NormalizeRegionEnd(region);
+  EXPECT_EQ(region.endPosition, CX_END_OF_MEASURE);
+}
+
+// The end measure's own length counts: 959 is inside measure 7, whatever the length of measure 6,
+// and it is the last unit of measure 8, whatever the length of measure 7.
+TEST_F(Regions, TheEndIsComparedWithTheLengthOfTheEndMeasure) {
+  ERegion region = Region(6, 0, 7, 959);
+  rw::NormalizeRegionEnd(region);
+  EXPECT_EQ(region.endPosition, 959);
+
+  region = Region(6, 0, 7, 4094);
+  rw::NormalizeRegionEnd(region);
+  EXPECT_EQ(region.endPosition, 4094);
+
+  region = Region(6, 0, 7, 4095);
+  rw::NormalizeRegionEnd(region);
+  EXPECT_EQ(region.endPosition, CX_END_OF_MEASURE);
+
+  region = Region(7, 0, 8, 959);
   rw::NormalizeRegionEnd(region);
   EXPECT_EQ(region.endPosition, CX_END_OF_MEASURE);
 }
@@ -65,6 +87,33 @@
 
   EXPECT_EQ(rw::LastWholeMeasure(Region(3, 0, 5, 959)), 5);
   EXPECT_EQ(rw::LastWholeMeasure(Region(3, 0, 5, 958)), 4);
+
+  // The outermost positions of a partly selected measure.
+  EXPECT_EQ(rw::FirstWholeMeasure(Region(3, 1, 5, 959)), 4);
+  EXPECT_EQ(rw::FirstWholeMeasure(Region(3, 959, 5, 959)), 4);
+  EXPECT_EQ(rw::LastWholeMeasure(Region(3, 0, 5, 0)), 4);
+}
+
+// Position 959 ends measure 8 but not the longer measure 7, which ends at 4095.
+TEST_F(Regions, TheLastWholeMeasureDependsOnTheLengthOfTheEndMeasure) {
+  EXPECT_EQ(rw::LastWholeMeasure(Region(6, 0, 7, 959)), 6);
+  EXPECT_EQ(rw::LastWholeMeasure(Region(6, 0, 7, 4095)), 7);
+  EXPECT_EQ(rw::LastWholeMeasure(Region(7, 0, 8, 959)), 8);
+}
+
+// Each end is judged on its own, so a region that covers no whole measure has its last whole
+// measure below its first.
+TEST_F(Regions, ARegionInsideOneMeasureCoversNoWholeMeasure) {
+  const ERegion inside = Region(3, 480, 3, 958);
+  EXPECT_EQ(rw::FirstWholeMeasure(inside), 4);
+  EXPECT_EQ(rw::LastWholeMeasure(inside), 2);
+
+  EXPECT_EQ(rw::LastWholeMeasure(Region(3, 480, 3, 959)), 3);
+  EXPECT_EQ(rw::FirstWholeMeasure(Region(3, 0, 3, 958)), 3);
+
+  const ERegion whole = Region(3, 0, 3, 959);
+  EXPECT_EQ(rw::FirstWholeMeasure(whole), 3);
+  EXPECT_EQ(rw::LastWholeMeasure(whole), 3);
 }
 
 // A start at position 1 of measure 65535 gives 65536 rather than 0. An end at -5 in measure 0
@@ -87,6 +136,16 @@
   EXPECT_EQ(rw::FloorPowerOfTwo(std::int64_t{1} << 40), std::int64_t{1} << 40);
 }
 
+// One below a power gives the power before it; the power itself and one above give the power.
+TEST(FloorPowerOfTwo, ChangesExactlyAtEachPower) {
+  for (int shift = 1; shift <= 40; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    EXPECT_EQ(rw::FloorPowerOfTwo(power - 1), power / 2) << "below 2^" << shift;
+    EXPECT_EQ(rw::FloorPowerOfTwo(power), power) << "at 2^" << shift;
+    EXPECT_EQ(rw::FloorPowerOfTwo(power + 1), power) << "above 2^" << shift;
+  }
+}
+
 // The answer counts the ranges whose start is at or below the value: 0 gives 0, 4 and 8 give 2,
 // and 500 gives 3 because the last range's end is ignored. An empty list gives 0.
 TEST(FindRangeContaining, TheLastRangeIsOpenEnded) {
@@ -97,6 +156,20 @@
   EXPECT_EQ(rw::FindRangeContaining(ranges, 8), 2u);
   EXPECT_EQ(rw::FindRangeContaining(ranges, 500), 3u);
   EXPECT_EQ(rw::FindRangeContaining({}, 5), 0u);
+}
+
+// A range's end belongs to the next range, except in the last one. A single range is the last one.
+TEST(FindRangeContaining, ABoundaryBelongsToTheRangeThatStartsThere) {
+  const std::array<rw::ValueRange, 3> ranges = {{{1, 4}, {4, 9}, {9, 10}}};
+  EXPECT_EQ(rw::FindRangeContaining(ranges, -1), 0u);
+  EXPECT_EQ(rw::FindRangeContaining(ranges, 3), 1u);
+  EXPECT_EQ(rw::FindRangeContaining(ranges, 9), 3u);
+  EXPECT_EQ(rw::FindRangeContaining(ranges, 10), 3u);
+
+  const std::array<rw::ValueRange, 1> single = {{{5, 6}}};
+  EXPECT_EQ(rw::FindRangeContaining(single, 4), 0u);
+  EXPECT_EQ(rw::FindRangeContaining(single, 5), 1u);
+  EXPECT_EQ(rw::FindRangeContaining(single, 6), 1u);
 }
 
 using Measures = FrameworkTest;
@@ -136,6 +209,16 @@
   EXPECT_TRUE(spec.composite);
 }
 
+// 0xFF7F sets every bit of bytes 12 and 13 except bit 7 of byte 12.
+TEST_F(Measures, OtherFlagBitsDoNotMakeAMeasureComposite) {
+  doc.set_record(CX_TAG_MEASURE, 1, 0, Words({0, 0, 0, 0, 3, 320, 0xFF7F}, 30));
+  const rw::MeasureSpecification spec = rw::ReadMeasureSpecification(1);
+  EXPECT_TRUE(spec.loaded);
+  EXPECT_EQ(spec.beats, 3);
+  EXPECT_EQ(spec.beatDuration, 320);
+  EXPECT_FALSE(spec.composite);
+}
+
 using RegionStaves = FrameworkTest;
 
 // Slot n reads sub-record n - 1 of the start list: slot 1 gives b and slot 2 gives a. Slot 3 has
@@ -160,7 +243,51 @@
   // of wrapping to slot 0.
   region.startSlot = 65535;
   region.endSlot = 65535;
-  EXPECT_EQ(rw::StavesOfRegion(region).size(), 1u) << "the last slot ends the walk";
+  const auto last = rw::StavesOfRegion(region);
+  ASSERT_EQ(last.size(), 1u) << "the last slot ends the walk";
+  EXPECT_EQ(last[0].slot, 65535u);
+  EXPECT_EQ(last[0].staff, 0);
+}
+
+// Lists 3 and 4 hold the same staves in opposite order; the start half's list 3 decides.
+TEST_F(RegionStaves, TheStartListDecidesWhenTheEndNamesAnother) {
+  const std::uint16_t a = doc.add_staff("A", "");
+  const std::uint16_t b = doc.add_staff("B", "");
+  doc.set_record(CX_TAG_STAFF_LIST, 3, 0, Words({b}, 24));
+  doc.set_record(CX_TAG_STAFF_LIST, 3, 1, Words({a}, 24));
+  doc.set_record(CX_TAG_STAFF_LIST, 4, 0, Words({a}, 24));
+  doc.set_record(CX_TAG_STAFF_LIST, 4, 1, Words({b}, 24));
+  ERegion region{};
+  region.startList = 3;
+  region.endList = 4;
+  region.startSlot = 1;
+  region.endSlot = 2;
+  const auto both = rw::StavesOfRegion(region);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].staff, b);
+  EXPECT_EQ(both[1].staff, a);
+
+  // Starting at slot 2 skips slot 1 and keeps the slot's number.
+  region.startSlot = 2;
+  const auto second = rw::StavesOfRegion(region);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].slot, 2u);
+  EXPECT_EQ(second[0].staff, a);
+}
+
+// List 0 is the score's own, where add_staff puts each staff at the bottom.
+TEST_F(RegionStaves, ListZeroGivesTheStavesInScoreOrder) {
+  const std::uint16_t a = doc.add_staff("A", "");
+  const std::uint16_t b = doc.add_staff("B", "");
+  ERegion region{};
+  region.startSlot = 1;
+  region.endSlot = 2;
+  const auto staves = rw::StavesOfRegion(region);
+  ASSERT_EQ(staves.size(), 2u);
+  EXPECT_EQ(staves[0].slot, 1u);
+  EXPECT_EQ(staves[0].staff, a);
+  EXPECT_EQ(staves[1].slot, 2u);
+  EXPECT_EQ(staves[1].staff, b);
 }
 
 }  // namespace
